When the reader's percentile changes, the gauge's ring glides from the old fraction to the new one, but the whole fill has one colour. During the movement nobody can tell where the ring started, so a small gain or loss is easy to miss. While the ring is moving, please mark the stretch between the earlier value and the current fill: brighter on the fill for a gain, and a faint remainder on the track for a loss. The marking should fade out as the movement ends, leaving the resting ring looking as it does today.

The gauge already knows both ends of its movement. `m_from` is the fraction shown before, `m_target` is the new one, and `step()` moves `m_shown` between them. The painting code, however, looks only at `m_shown`: it draws the grey track, then one arc from twelve o'clock to the current fraction in one colour. The starting point takes part in the arithmetic but never reaches the screen, and this is why a change of a few percent looks like a ring that merely twitches.

The information needed for a marking is the stretch between `m_from` and `m_shown`, plus some measure of how far the movement has come. Both follow from the three fractions that the widget holds, so I need no new member and no second timer. That also keeps the class declaration as it is. The activity card passes the clock, the percentile and the starting fraction, and the profile column reads `targetFraction()` and `valueText()`; none of these has to change its meaning.

The two directions need different drawing orders. After a gain, the stretch lies inside the fill, so its marking has to go over the fill. After a loss, the stretch lies beyond the fill, on bare track, so I draw it before the fill and let the round cap of the fill cover the joint. A translucent white suits the gain, because it lightens the green without bringing in another hue. For the loss I use the fill's own colour at reduced opacity, which reads as the part of the ring that is draining away.

The fade should follow time and not distance. The movement is an ease-out cubic, so at half time only an eighth of the distance remains, and an opacity proportional to distance would be almost gone while the reader is still looking. The remaining distance divided by the whole distance is `(1 - t)` cubed, so its cube root gives back `1 - t`. `timeLeft()` computes exactly that, and the opacity is `kTrailOpacity`, 0.45, multiplied by it. I could instead read the clock again in `paintEvent`, but then a repaint between two ticks would combine an old fraction with a newer opacity. Deriving the opacity from `m_shown` keeps the two consistent.

This makes the fade depend on the easing curve: if someone changes the curve, the cube root is wrong. For that reason I move the formula out of `step()` into `easeOutCubic()` and put `timeLeft()` right after it, with a comment that says one inverts the other. The value that `step()` computes for `eased` stays the same expression, so the pace of the ring does not change.

The ring would now need up to two arcs, each with the same pen width, cap style and angle conversion. Repeating the conversion by hand invites a sign error, because Qt counts sixteenths of a degree anticlockwise and the gauge fills clockwise. I therefore put it into `drawRingArc()`, which takes a start and an end fraction. For the fill the start is 0, so the call reaches `drawArc` with `90 * 16` and the negative rounded span, exactly the arguments used today. Both ends are rounded separately before subtraction, so the marking and the fill meet at the same sixteenth.

Take a gain from 0.2 to 0.6 at 425 of the 850 ms. `t` is 0.5, `eased` is 0.875 and `m_shown` is 0.55. The present lines draw one green arc with a span of -3168 and nothing else. The new lines draw the same arc, and over it a white one that starts at 288, which is 1440 minus 1152, with a span of -2016. The remaining share is 0.05 / 0.4 = 0.125, its cube root is 0.5, and the opacity is therefore about 0.225.

Now the reverse, from 0.6 to 0.2 at the same moment. `m_shown` is 0.25, and today the ring shows a green arc with a span of -1440 and plain track after it. With the change, a green arc at an opacity of about 0.225 first covers the fractions from 0.25 to 0.6, starting at angle 0 with a span of -2016. The solid fill is then drawn over its beginning. The reader sees both where the ring was and where it is heading.

A percentile that becomes unknown is a loss too. The target is then 0.0 and the fill is grey, so a ring that stood at 0.7 drains with a grey remainder behind it. I take the fill colour once and reuse it, so the remainder cannot turn green in that case. A gain never occurs without a percentile, because no starting fraction lies below 0.

The edges of the movement need care. Before the first tick `m_shown` equals `m_from`, so neither direction condition holds and no zero-length arc with round caps appears as a stray dot. On the last tick `m_shown` is set to `m_target` itself, so the remaining share is exactly 0 and the marking is gone. When both ends are equal, the division would be 0 by 0; `timeLeft()` returns 0 there before dividing. A very late tick goes straight to the final state and shows no marking, which is right for a movement nobody saw.

I considered leaving a permanent mark at the earlier value instead. That would change the resting picture, and a mark beside the figure would raise the question of what it stands for, with no text to answer it. The movement is the moment when the comparison makes sense, so the marking belongs to it alone.

A test can drive a fake clock and grab the widget. For the gain above at 425 ms, a pixel on the ring's centre line at fraction 0.4 should be lighter than one at 0.1, where only the fill lies. For the loss, the pixel at 0.4 should differ from the bare track at 0.8. After 850 ms, the image should equal that of a gauge built with its starting fraction already at the target. That last comparison matters most, because it pins down that the resting ring is unchanged.

@@ -2,7 +2,9 @@
  * Animates a ring from one fraction to another and paints it round a disc with an icon, a figure
  * and a caption. The constructor fixes both ends of the movement and its start time; a periodic
  * timer then calls step(), which works out the fraction from the elapsed time and asks for a
- * repaint. The figure and the caption come straight from the percentile and do not animate.
+ * repaint. While the ring moves, a trail marks the stretch gained or lost since the value shown
+ * before, and it fades out with the time that is left. The figure and the caption come straight
+ * from the percentile and do not animate.
  */
 #include "app/widgets/profile/profile_percentile_gauge.h"
 
@@ -20,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qreal kRingWidth = 11;
+// The trail's opacity when the movement starts; it falls to 0 in step with the time left.
+constexpr double kTrailOpacity = 0.45;
+
+// The share of the distance covered once the share t of the time has passed.
+double easeOutCubic(double t)
+{
+    return 1.0 - std::pow(1.0 - t, 3);
+}
+
+// The share of the time still left, read back from the fraction shown. It inverts easeOutCubic(),
+// so the two change together: with an eighth of the distance to go, half of the time is left.
+double timeLeft(double from, double target, double shown)
+{
+    if (from == target)
+        return 0.0;
+    return std::cbrt((target - shown) / (target - from));
+}
+
+QPen ringPen(const QColor &color)
+{
+    return QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the stretch of the ring between two fractions, start <= end.
+void drawRingArc(QPainter &painter, const QRectF &ring, double start, double end, const QColor &color)
+{
+    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: 90 * 16 is
+    // the top and a negative span runs clockwise. From 0 to 0.7 the span is -4032.
+    const int startAngle = int(std::round(start * 360 * 16));
+    const int endAngle = int(std::round(end * 360 * 16));
+    painter.setPen(ringPen(color));
+    painter.drawArc(ring, 90 * 16 - startAngle, startAngle - endAngle);
+}
+
+} // namespace
+
 ProfilePercentileGauge::ProfilePercentileGauge(
     Clock &clock, std::optional<double> percent, double from, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +74,7 @@
     setObjectName(u"profile-percentile-gauge"_s);
     setFixedSize(kSize, kSize);
     // With no distance to cover no timer is started, and the widget paints its final state at
-    // once.
+    // once, without a trail.
     if (m_from != m_target)
         m_timer = m_clock.periodic(std::chrono::milliseconds(16), [this] { step(); });
     else
@@ -49,8 +90,9 @@
         0.0, 1.0);
     // At t = 0.5 this is 1 - 0.125 = 0.875, so a fill going from 0.2 to 0.6 already stands at
     // 0.55.
-    const double eased = 1.0 - std::pow(1.0 - t, 3); // ease-out cubic
+    const double eased = easeOutCubic(t);
     m_shown = m_from + (m_target - m_from) * eased;
+    // The last tick lands exactly on the target, so that no time is left and the trail is gone.
     if (t >= 1.0) {
         m_shown = m_target;
         m_timer.cancel();
@@ -65,16 +107,24 @@
     // Half of the 11 pixel pen falls outside the path; the inset of 8 keeps that half inside the
     // widget.
     const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
-    QPen track(QColor(0xFFD2DAE8), 11, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(track);
+    painter.setPen(ringPen(QColor(0xFFD2DAE8)));
     painter.drawEllipse(ring);
-    if (m_shown > 0) {
-        QPen fill(m_percent ? QColor(0xFF59E287) : QColor(0xFFA8B7D2), 11, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(fill);
-        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: 90 * 16
-        // starts at the top and the negative span fills clockwise. A fraction of 0.7 gives a span
-        // of -4032.
-        painter.drawArc(ring, 90 * 16, -int(std::round(m_shown * 360 * 16)));
+    const QColor fillColor = m_percent ? QColor(0xFF59E287) : QColor(0xFFA8B7D2);
+    const double trail = kTrailOpacity * timeLeft(m_from, m_target, m_shown);
+    // A loss leaves a faint remainder on the track. It goes under the fill, whose round cap then
+    // covers the joint.
+    if (trail > 0 && m_shown < m_from) {
+        QColor lost = fillColor;
+        lost.setAlphaF(float(trail));
+        drawRingArc(painter, ring, m_shown, m_from, lost);
+    }
+    if (m_shown > 0)
+        drawRingArc(painter, ring, 0.0, m_shown, fillColor);
+    // A gain lies inside the fill, so it is lightened from above.
+    if (trail > 0 && m_shown > m_from) {
+        QColor gained(Qt::white);
+        gained.setAlphaF(float(trail));
+        drawRingArc(painter, ring, m_from, m_shown, gained);
     }
     // The disc, with its soft shadow under it.
     const QPointF centre = QRectF(rect()).center();
